In the report view options, the columns in the "Columns Displayed" list can only be shown or hidden one at a time. The list scrolls, so someone who wants just a few columns, or wants the full set back, has to work through it entry by entry. Each click also changes the live options separately. Please offer "Show All Columns" and "Hide All Columns" in a context menu on that list. Choosing either should reach the options as a single change. Ticking individual columns should keep working as it does today.

The report column list is a plain check list, and the only way to change it is to click entries. Its minimum height is eight rows. By the comment above that line, this is room for about eight entries before the list scrolls, so part of it can be out of sight. Hiding most columns, or bringing them all back, therefore means scrolling and clicking through the list with no shortcut.

There is a second cost. In connectModel() the itemChanged signal of every QListWidget is connected to commit(), so each tick is a change of its own. MainWindowOptionsModel announces every setValues() call through changed, and whoever follows the model reacts to every intermediate set of columns. That is right for a single tick, but wasteful when the user has one result in mind.

I want two actions on the list itself, reached through its context menu. QWidget already supports this: with Qt::ActionsContextMenu the widget builds the menu from its own actions, and the keyboard's menu key opens it too. Two push buttons would also work, but they would take room from the list in a group where height is already scarce. An extra "all" row inside the list would be worse, because it would be an entry that is not a column, and code that walks the entries would probably have to skip it.

The important detail is how the marks are set. If the action simply called setCheckState() on each item, every changed item would emit itemChanged and run commit(), which is the same series of small changes as before, only faster. So checkAllEntries() holds a QSignalBlocker on the list while it sets the marks, and the handler calls commit() once afterwards. The blocker silences only the signals of the QListWidget object. The item model underneath still tells the view about the new states, so the check boxes repaint as usual.

Take a list of ten entries, all ticked. To hide them all today, the user unticks ten boxes, itemChanged fires ten times and commit() runs ten times. With "Hide All Columns" the ten states become Qt::Unchecked while the list is silent, and commit() runs once with the finished form. If three of the ten are hidden and the user picks "Show All Columns", today's three clicks and three commit() calls become one choice and one call. If everything is already shown, commit() still runs once; it probably finds no difference and leaves the model alone, which a test should confirm.

Each action carries the state it applies as its data, so one loop in connectModel() serves both, and no new member is needed to remember them. I create the actions in buildViewTab(), where the list is filled, and connect them beside the other connections that lead to commit(), so everything that feeds the model stays together. The action's parent is the list, so the two share a lifetime, and each action has an object name so that findChild can reach it.

I leave the other check list, the one for modules, as it is. Its marks probably drive presentation rules through itemChanged, and a silent bulk change would bypass them. The comment on checkAllEntries() therefore says that the caller has to act on the outcome itself. Hiding every column is allowed, since unticking the boxes one after another can already lead there, and a special limit in the menu would only be inconsistent.

A test should give the model a few report columns with mixed shown values and trigger Action_HideAllColumns. It should then check that every list entry is unchecked, that the model holds shown as false for those columns, and that changed was emitted exactly once. The same check with Action_ShowAllColumns covers the other direction, and triggering it a second time should emit nothing more. A single entry toggled afterwards should still reach the model, which shows that the list's signals are no longer blocked.

@@ -11,6 +11,7 @@
 
 #include "core/ui/SchemeGroupStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -93,6 +94,25 @@
         // showOptions() sets the real one later.
         item->setCheckState(Qt::Checked);
     }
+}
+
+// Gives every entry of the list the same mark. The list stays silent meanwhile, so that a long
+// list does not report each entry by itself; the caller has to act on the outcome.
+void checkAllEntries(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Offers an action for all entries in the context menu of the list. The action keeps the state it
+// stands for as its data; connectModel() connects it.
+void addCheckAllAction(QListWidget *list, const char *name, const QString &caption, Qt::CheckState state)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(state));
+    list->addAction(action);
 }
 
 // Makes a short check list just tall enough for its entries.
@@ -313,6 +333,13 @@
         connect(choice, &QComboBox::currentIndexChanged, this, &OptionsPage::commit);
     for (QListWidget *list : findChildren<QListWidget *>())
         connect(list, &QListWidget::itemChanged, this, &OptionsPage::commit);
+    for (QAction *action : Option_ReportColumns->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The entries change without a signal, so the finished list is committed once.
+            checkAllEntries(Option_ReportColumns, static_cast<Qt::CheckState>(action->data().toInt()));
+            commit();
+        });
+    }
     connect(Option_ProxyName, &QLineEdit::textChanged, this, &OptionsPage::commit);
     for (LocationChoice *choice : {Option_Reading, Option_Read})
         connect(choice, &LocationChoice::popupAboutToShow, this, &OptionsPage::locationListAboutToOpen);
@@ -385,6 +412,11 @@
         // of 18 pixels the list keeps at least 144 pixels, room for about eight entries before it
         // scrolls.
         Option_ReportColumns->setMinimumHeight(Option_ReportColumns->sizeHintForRow(0) * 8);
+        // The list is too long to tick through comfortably, so its context menu, which Qt builds
+        // from the actions of the widget, changes all columns together.
+        addCheckAllAction(Option_ReportColumns, "Action_ShowAllColumns", tr("Show All Columns"), Qt::Checked);
+        addCheckAllAction(Option_ReportColumns, "Action_HideAllColumns", tr("Hide All Columns"), Qt::Unchecked);
+        Option_ReportColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     {
         // These two entries must exist before showOptions() runs, which uses them without testing
